Let a `for` line in a view tell its body where each item stands. Today the line accepts only an item name, a collection and an optional `:key`, so a row that wants to show its number has to have the position stored in the data first. Accept `:index NAME` after the collection, before or after `:key`, and bind NAME to the item's position in the Vector, an Int counted from 0, for both the body and the key. An `:index` value that is not a simple name, or that repeats the item's name, should be refused as a malformed form. Existing `for` lines must render as they do now.

The grammar of the line lives in `hasForShape`. It accepts exactly four or six terms, and with six terms the fifth must be the keyword `key`. Inside the loop, each item gets a copy of the environment in which only the item's name and the hidden render key are bound. Nothing in that scope says which item is being rendered, so a numbered list needs its numbers put into the Vector beforehand.

Two inputs show the gap. `for item in rows :index i` has six terms, but the fifth is `index` rather than `key`, so the shape test fails and the result is `kMalformedForm` with the text of `kForShape`. `for item in rows :key item.id :index i` has eight terms and already fails on the count. With the new option both lines pass the shape test. If `rows` holds two items, `i` is 0 while the first one is rendered and 1 for the second.

Adding another fixed term count would not scale: with two optional pairs in either order, the positional tests multiply and `form.terms[5]` no longer reliably means the key. I therefore split the work. `hasForShape` keeps the fixed part, which is one child, a simple item name and `in`, and now requires at least four terms. A new `forOptions` walks the rest as keyword and value pairs starting at term 4, and returns a small `ForOptions` holding a pointer for the key and one for the index.

The walk has to stay as strict as the present test. A term that is not a keyword where one is expected, an unknown keyword, a keyword with no term after it, and an option given twice all return `nullopt`, which `renderFor` turns into the same `kForShape` diagnostic at the form's span. So `for item in rows :key a :key b` is still malformed, as it is now through its count of eight terms, and `for item in rows :id a` is still refused for its keyword. A plain four-term line never enters the loop and gets two null pointers, which leaves `keyTerm` null just as before.

One detail of the old six-term test is worth keeping: it never looked at what kind of term followed `:key`. The walk takes the next term as the value whatever its kind, so a `:key` value that is accepted today still reaches evaluation and succeeds or fails there rather than being caught by the grammar.

The value of `:index` does need a check, because it is a name to bind and not an expression. A literal such as `3` or a dotted path such as `row.n` cannot be bound, so I reuse `isSimpleName`, which already guards the item's name. I also refuse a name equal to the item's: the second `set` would replace the first, and the body would silently see an Int where it expects the item. Both cases get `kMalformedForm` with their own message at the span of the index term, since the general shape message would not explain what is wrong. The comparison goes through `BindingName()`, because that is the name under which the item is actually bound.

I bind the position right after the item, before the key is read, so both a `:key` on the line and a `:key` on the body root can use it. A position makes a poor identity for a list that gets reordered, but some lists are fixed, and hiding the name from one expression on the same line would be surprising. The counter starts at 0 and advances once per item, so it is the item's place in the Vector itself. It is an `int64_t`, which `value::Value::integer` takes directly.

I leave the text of `kForShape` alone. It already leaves out that `:key` may be absent, and tests or tools may compare that message, so the new rule gets a separate constant instead. The comment at the top of the file gains a sentence on `:index`, as that is where keyed lists are explained.

The view renderer sends every `for` form to `renderFor`, so the option works there without any change to the dispatch. Other parts of the program that read `for` lines, such as a static check of names or the macro expander's handling of bound names, probably need to learn that `:index` introduces a name too. That still has to be checked.

Tests should render a Vector of two or three items with `:index` before `:key` and again after it, and expect positions 0, 1 and so on in both. Another case should use `:index` alone with the key on the body root. The refusals to pin down are `:index 3`, a dotted name, the item's own name, a repeated `:index` and a trailing `:index` with no name. A line without the option should still give the same views and keys.

@@ -2,8 +2,12 @@
 // identified by its key, and the item's key added to the render key that
 // gives its handlers their ids. Keys are checked for uniqueness in a hash
 // set, one pass over the items, so a list of any length renders in linear
-// time.
+// time. With `:index NAME` the body and the key also see the item's
+// position in the Vector, an Int counted from 0.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "check/appmodel/model_diagnostic.h"
@@ -18,14 +22,37 @@
 namespace {
 
 constexpr std::string_view kForShape = "for uses: for item in collection :key identity, followed by one view";
+constexpr std::string_view kForIndexName = "for :index must be a name other than the item's";
 
 bool isSimpleName(const Term& term) { return term.kind == TermKind::Path && term.parts().size() == 1; }
 
+// What may follow the collection, each at most once and in any order: the
+// items' identity and the name their position is bound to.
+struct ForOptions {
+  const Term* key = nullptr;
+  const Term* index = nullptr;
+};
+
+// The line up to its collection, over one body root.
 bool hasForShape(const Form& form) {
-  if (form.children.size() != 1) return false;
-  if (form.terms.size() != 4 && form.terms.size() != 6) return false;
-  if (!isSimpleName(form.terms[1]) || form.terms[2].kind != TermKind::Path || form.terms[2].text != "in") return false;
-  return form.terms.size() == 4 || (form.terms[4].kind == TermKind::Keyword && form.terms[4].text == "key");
+  if (form.children.size() != 1 || form.terms.size() < 4) return false;
+  return isSimpleName(form.terms[1]) && form.terms[2].kind == TermKind::Path && form.terms[2].text == "in";
+}
+
+// The `:key` and `:index` after the collection; nullopt for anything else
+// there, for an option given twice and for one without its term.
+std::optional<ForOptions> forOptions(const Form& form) {
+  ForOptions options;
+  for (size_t i = 4; i < form.terms.size(); i += 2) {
+    const Term& option = form.terms[i];
+    if (option.kind != TermKind::Keyword || i + 1 == form.terms.size()) return std::nullopt;
+    const Term** slot = nullptr;
+    if (option.text == "key") slot = &options.key;
+    if (option.text == "index") slot = &options.index;
+    if (!slot || *slot) return std::nullopt;
+    *slot = &form.terms[i + 1];
+  }
+  return options;
 }
 
 // A view this item added takes the item's key unless it has one: in place
@@ -90,11 +117,15 @@
   auto failed = [](std::string code, std::string message, const Span& span) -> EvalResult {
     return {{}, modelDiagnostic(std::move(code), std::move(message), span)};
   };
-  if (!hasForShape(form)) return failed(diag::kMalformedForm, std::string(kForShape), form.span);
+  const std::optional<ForOptions> options = hasForShape(form) ? forOptions(form) : std::nullopt;
+  if (!options) return failed(diag::kMalformedForm, std::string(kForShape), form.span);
   const Term& itemName = form.terms[1];
   const Term& collectionTerm = form.terms[3];
-  const Term* keyTerm = form.terms.size() == 6 ? &form.terms[5] : nullptr;
+  const Term* keyTerm = options->key;
+  const Term* indexTerm = options->index;
   const Form& root = form.children[0];
+  if (indexTerm && (!isSimpleName(*indexTerm) || indexTerm->BindingName() == itemName.BindingName()))
+    return failed(diag::kMalformedForm, std::string(kForIndexName), indexTerm->span);
 
   EvalResult collection = evalTerm(session, env, collectionTerm);
   if (!collection.ok()) return collection;
@@ -102,6 +133,8 @@
   if (!items) return failed(diag::kWrongKind, "for collection must be a Vector", collectionTerm.span);
 
   const std::string name = itemName.BindingName();
+  const std::string indexName = indexTerm ? indexTerm->BindingName() : std::string();
+  int64_t position = 0;  // the next item's place in the Vector
   const std::string outer = currentRenderKey(session, env);
   auto views = value::make<ViewSequence>();
   views->Span = form.span;
@@ -110,6 +143,8 @@
   for (const value::Value& item : items->items) {
     Env scope = env;
     scope.set(name, cloneValue(item));
+    if (indexTerm) scope.set(indexName, value::Value::integer(position));
+    ++position;
     ViewKey key;
     if (keyTerm) {
       EvalResult k = evalTerm(session, scope, *keyTerm);
